The narrowing pass and cheatSearchGetCount each spell out their own walk over the regions and units, including the rule that leaves out a tail shorter than one unit. If the two drift apart, the reported count no longer matches what a search examines. State that traversal once, with search results and counts unchanged.

Today filter and cheatSearchGetCount contain the same traversal: they compute the unit from the size code, loop over cs->count regions, step p by the unit while p + unit <= region.size, and test isCandidate on the unit's first byte. Only the action on a candidate differs. filter drops it when keep fails, and cheatSearchGetCount adds it to a total. The comment about the tail and the one about the first byte deciding sit only beside filter, so someone changing the bound there has no hint that the count depends on the same rule.

I want one template, forEachCandidate, to own the walk and pass the region, the offset and the unit to a visitor. filter stays as a thin layer over it, so its signature and whatever calls it need no change. Having cheatSearchGetCount call filter with a predicate that always returns true would also remove the duplicate loop, but then a read-only count would go through a function whose purpose is to clear flags. The unit is passed to the visitor because dropCandidate needs it, and this way filter does not have to compute it a second time. The existing comments move with the loop they describe, and filter gets a short one of its own.

Dropping during the walk stays safe. The visitor clears flags only for the unit at p, after that unit has been tested, and the next test is at p + unit. Regions and offsets are visited in the same order as now. Take a region of size 10 with every flag set and a unit of 4. The present count tests offsets 0 and 4 and gives 2, and the new one visits the same two offsets and increments to 2. Bytes 8 and 9 are skipped both ways. If keep rejects offset 4, filter clears that unit under either form, and the next count is 1.

No caller should notice anything. The existing tests already check cheatSearchGetCount after searches with byte and word units, which covers both users of the shared walk. A useful extra case would be a region whose size is not a multiple of the unit, searched and then counted with the same size code, to pin down that both leave out the same tail.

@@ -45,15 +45,22 @@
 
 // Visits every candidate unit that lies wholly inside its region: a size that is not a multiple of the
 // unit leaves its tail out rather than reading past the region.
-template <typename Keep> void filter(const CheatSearchData *cs, int size, Keep keep) {
+template <typename Visit> void forEachCandidate(const CheatSearchData *cs, int size, Visit visit) {
     const int unit = unitBytes(size);
     for (int r = 0; r < cs->count; ++r) {
         const CheatSearchRegion &region = cs->regions[r];
         // Only the unit's first byte decides whether it is still a candidate. With region size 10
         // and unit 4, offsets 0 and 4 are visited and bytes 8-9 are not.
         for (int p = 0; p + unit <= region.size; p += unit)
-            if (isCandidate(region.bits, p) && !keep(region, p)) dropCandidate(region.bits, p, unit);
+            if (isCandidate(region.bits, p)) visit(region, p, unit);
     }
+}
+
+// Drops the candidate units that keep rejects.
+template <typename Keep> void filter(const CheatSearchData *cs, int size, Keep keep) {
+    forEachCandidate(cs, size, [&](const CheatSearchRegion &region, int p, int unit) {
+        if (!keep(region, p)) dropCandidate(region.bits, p, unit);
+    });
 }
 
 } // namespace
@@ -122,13 +129,8 @@
 }
 
 int cheatSearchGetCount(const CheatSearchData *cs, int size) {
-    const int unit = unitBytes(size);
     int count = 0;
-    for (int r = 0; r < cs->count; ++r) {
-        const CheatSearchRegion &region = cs->regions[r];
-        for (int p = 0; p + unit <= region.size; p += unit)
-            count += isCandidate(region.bits, p);
-    }
+    forEachCandidate(cs, size, [&](const CheatSearchRegion &, int, int) { ++count; });
     return count;
 }
 
